When a fatal assertion fails in the TargetIsThePathAndQueryOfTheURL test after its server thread has started, the whole test binary dies. The joinable thread is destroyed, so the process terminates, the remaining tests do not run, and the listener is not closed. The server thread also stops for good as soon as one peer connects and leaves without sending, which makes a later exchange wait for an answer that never comes. A failed assertion there should be an ordinary test failure with thread and listener cleaned up, and a silent peer should not stop the server.

The test starts a `std::thread` named `server` that accepts on a raw loopback socket, and it stops that thread in its very last lines. It opens a socket called `wake`, connects it, closes it, joins the thread and closes `listener`. Everything before that block can leave the function early, because `ASSERT_TRUE(t)` follows directly after the thread is created and `ASSERT_FALSE(lines.empty())` sits inside the loop over the cases. A fatal assertion is a plain return, so the cleanup only happens when the test goes well.

The consequence is worse than a leak. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the recorded lines are empty after the first exchange, so that `ASSERT_FALSE(lines.empty())` fails. At present the function returns, the destructor of `server` runs while the thread is still joinable, and the process aborts, taking the tests that have not run yet with it. With the cleanup tied to the scope, the same failure returns through a guard that ends and joins the thread, and it is reported like any other failure.

There is a second weakness in how the thread learns that it should stop. It treats an empty request as the signal, because the `wake` connection sends nothing. Any other peer that connects and closes without a byte is taken for the same signal. The thread then returns while `listener` is still open, so the kernel can still complete the next connection from its backlog, but nobody accepts it. The exchange uses the plain transport options, which set no overall time limit, so it would probably hang instead of failing.

I want the stop signal to be something no peer can produce. Calling `shutdown` on the listening socket does that: on Linux a blocked `accept` wakes up with an error, and a later `accept` fails at once. The loop already returns when `conn < 0`, so that path needs no new code. An empty request then has no special meaning, and the thread can close that connection and continue with the next one. For a sequence of one silent connection followed by a request for `/p`, the present loop returns at the silent one and `/p` gets no answer; the new loop skips the silent one and answers `/p`.

An atomic stop flag next to the `wake` connection would also tell the two cases apart, but it keeps a weak spot. The result of `connect` is ignored today, and if that call failed, `join` would wait for a thread that is still in `accept`. Shutting down the listener needs no further descriptor and no connection. Joining by hand before each assertion is no better, since the assertions are spread through the test and the next one added would be easy to forget.

For the cleanup itself I use a small guard class that runs a function in its destructor and cannot be copied. One instance closes `listener` and is declared right after the check that the socket was created, so an early return before the thread exists also releases the descriptor. The other shuts the listener down and joins `server`, and it is declared immediately after the thread starts, before the transport is made.

The order of the declarations matters, because locals are destroyed in reverse. The transport goes first, which probably closes any connection it still holds, so the thread is not left waiting in `recv` for a client that is about to disappear. Then the thread is joined, while `lines` and the listener it uses still exist. The listener is closed last, which keeps the rule stated by the present comment that the thread must have finished before its listener is closed. The old block at the end then has to go entirely, because a second `join` would throw and a second `close` could hit a reused descriptor.

The expectations on the request line stay as they are: `lines.back()` is still compared with `"GET " + c.want + " HTTP/1.1"` for each case. I add no separate test for the guard, since exercising it would need a deliberately failing assertion. The normal run already covers the new stop path, because the test can only finish if `shutdown` really ends the thread. The comment above the thread also has to change, since a peer that sends nothing no longer ends it.

@@ -517,11 +517,26 @@
   EXPECT_EQ(ProxyFromEnvironment("https://management.azure.com/x"), "");
 }
 
+// Runs a function when the scope ends, also when a fatal assertion returns
+// from the test early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // What goes on the request line: a plain server on loopback reads it as the
 // peer gets it, for URLs with and without the parts libcurl rewrites.
 TEST(TransportRequestLine, TargetIsThePathAndQueryOfTheURL) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  // Declared before the server thread, so it runs after the thread has been joined.
+  const ScopeExit close_listener([listener] { ::close(listener); });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -531,8 +546,8 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   std::vector<std::string> lines;
-  // Handles one connection at a time and ends when accept fails or a peer closes without sending
-  // anything.
+  // Handles one connection at a time and ends when accept fails, which it does once the listener
+  // is shut down. A peer that closes without sending anything is skipped.
   std::thread server([&] {
     for (;;) {
       const int conn = ::accept(listener, nullptr, nullptr);
@@ -550,7 +565,7 @@
       }
       if (in.empty()) {
         ::close(conn);
-        return;  // the test's own wake-up: done
+        continue;  // nothing was asked: wait for the next peer
       }
       // Stored before the answer is sent, so the line is already there when RoundTrip returns in
       // the test thread.
@@ -559,6 +574,13 @@
       (void)!::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(conn);
     }
+  });
+  // Ends the thread on every way out of the test: destroying it while it is still joinable would
+  // end the process. Declared before the transport, so the transport is destroyed first and the
+  // thread is not left reading from one of its connections.
+  const ScopeExit stop_server([&] {
+    ::shutdown(listener, SHUT_RDWR);
+    server.join();
   });
   auto t = Transport::New(PlainTransportOptions());
   ASSERT_TRUE(t) << t.error().Message();
@@ -588,14 +610,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "GET " + c.want + " HTTP/1.1") << c.path;
   }
-  // Connects and closes without sending, so the server thread reads an empty request and returns.
-  // Without this it would stay in accept and the join would not end.
-  const int wake = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::close(wake);
-  // The thread must have finished before the listener it uses is closed.
-  server.join();
-  ::close(listener);
 }
 
 }  // namespace
